The exact bar and space checks for interleaved 2 of 5 cover only part of the family. The hand-written width cases have no ITF 14 or Leitcode symbol and never use the digits 7 and 8. The typed check digit test covers Identcode alone and would pass if neither symbol drew a bar. The random texts are judged only by the scanners, which tolerate small width errors. Please pin the exact widths for all four types, for every digit pair of the plain type, for typed check digits and for the random texts.

The width test paints a symbol on a metafile, reads its bars and spaces back as a digit string in module units, and compares that string with widths written by hand. It is the strictest kind of check here, because a single element one module too wide changes the string. The weakness is how few symbols it is applied to.

The present table has three rows: the plain texts "012345" and "90", and the Identcode text "56310243031", whose bars hold 563102430313. Neither ITF 14 nor Leitcode has a row, although both are built on the same encoding. Going through the digits of the three rows, I find 0 to 6 and 9, but no 7 and no 8.

Nothing here suggests that those digits are drawn wrongly. The random test sends such digits through two scanners, and it expects the right text back. A scanner, however, only has to tell wide from narrow, and it allows for distortion. A wide element drawn somewhat too narrow would probably still decode, so a decoded text is weaker evidence than an exact width string.

The typed check digit test has a different weakness. It paints "56310243031" and "563102430313" at 244 units and only asks whether the two width strings are equal. ElementWidths returns an empty string for a recording without bars, so two symbols that both draw nothing would satisfy it. It also covers only Identcode, while ITF 14 and Leitcode take a typed check digit as well.

One answer would be to add hand-written rows until everything is covered. That works for a few symbols, but a hundred digit pairs and texts drawn from a random generator cannot sensibly be typed out. I therefore want a small function in the test that spells out the expected widths for any even row of digits. It holds the ten published digit patterns and puts the first digit of each pair in the bars and the second in the spaces.

I could instead ask the symbol for its own runs through Encode or GetDrawnRuns and compare those with the recording. That would only show that the drawing follows the encoding, and a wrong pattern would agree with itself. The expected widths have to come from a source that does not share code with the symbol classes, so the table belongs in the test.

A second table can contain mistakes of its own, so the hand-written rows stay and gain a second use. Each row now also names the digits that its bars hold, and the test first compares ExpectedElements for those digits with the hand-written string. I add "7887" to bring in the two missing digits, each once in the bars and once in the spaces, so the rows together touch every entry of the table.

For "7887", digit 7 is 11133 and digit 8 is 31131. The pair 78 interleaves to 1311113331 and the pair 87 to 3111113313, and each of them adds up to 18 modules. The area divides into 50 modules, of which 46 are used; this follows the same rule as the 68 and 64 of "012345", with one pair fewer. Today no row would notice a wrong width in either digit; with the new row, one wrong element changes the string.

ITF 14 and Leitcode get one row each. "3071234500001" is drawn with its check digit 0, so the bars hold 30712345000010 and the division is 136 modules, all of them used. "2134807501640" has check digit 1, so the bars hold 21348075016401 in a division of 140, of which 136 are used. Keeping the encoded digits in their own column makes it plain that the last digit is computed by the symbol and not given in the text.

With the function in place, covering every pair is a double loop over the ten digits. Two digits give a division of 32 modules, as the existing "90" row has, and a used width of 28. Painting at module 2 is enough, because the hand-written rows already run at modules 1, 2 and 3. I also check that the symbol fits and that its width is 56 units, since every pair has four wide and six narrow elements whatever its digits are.

The typed check digit test becomes a table with two texts for each of the three checked types. The two paintings are still compared with each other, and the first is compared with the expected widths of the full number as well. Two empty strings can no longer pass, because the expected string always contains at least the start and stop patterns. For "12345678901" the weighted sum is 284, so the typed form ends in 6, and both forms must show the pair 16 last.

A shared helper paints at a given module width and returns the widths. It uses the longest area that still gives that module, which is the formula the width test already uses. For Identcode at module 2 that is 245 units instead of 244, and 245 divided by 122 still gives 2, so the old Identcode comparison keeps its meaning.

In the random test I repaint each symbol flat after its image has been scanned and compare the widths with the digits it should hold. For the checked types those are the data followed by the symbol's own check digit, which the test already builds as the string it expects from the scanners. The repaint resets the rotation to 0, and that does no harm because the image has been taken by then. The generator draws nothing extra, so the seed yields the same sequence of texts.

What the tests should pin down is therefore the full element string, from start to stop, for each type and each digit in both roles. The scanner comparisons stay as they are, because they cover rotation and rendering to pixels, which a flat recording does not. If a future change alters the wide to narrow ratio or one digit pattern, the failure message shows the two width strings side by side and the text that caused it.

@@ -4,7 +4,8 @@
  * bar and space widths, module counts and printed text. They also check that images rendered at
  * every module width and rotation decode through two scanning routines. Symbols come from factory
  * functions via Make. The owndraw helpers either paint flat into a CMetaFileDC for element
- * analysis or render a GrayImage for scanning.
+ * analysis or render a GrayImage for scanning. ExpectedElements spells out the element widths that
+ * a row of digits must give, independently of the code under test.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,41 @@
     SymbolPtr s = factory();
     s->SetText(text);
     return s;
+}
+
+// The start pattern is narrow bar, space, bar, space. The stop pattern is a wide bar, a narrow
+// space and a narrow bar.
+const std::string kStart = "1111";
+const std::string kStop = "311";
+
+// The element widths (narrow 1, wide 3) of a whole symbol whose bars hold `digits`, an even count
+// of them with any check digit included. Worked out from the published patterns, so that nothing
+// here comes from the code under test.
+std::string ExpectedElements(const std::string& digits)
+{
+    // Five elements for each digit from 0 to 9, two of them wide.
+    static const char* const widths[] = {
+        "11331", "31113", "13113", "33111", "11313", // 0 to 4
+        "31311", "13311", "11133", "31131", "13131", // 5 to 9
+    };
+    std::string out = kStart;
+    for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+        const char* bars = widths[digits[i] - '0'];
+        const char* spaces = widths[digits[i + 1] - '0'];
+        for (int k = 0; k < 5; ++k) {
+            out += bars[k];
+            out += spaces[k];
+        }
+    }
+    return out + kStop;
+}
+
+// The element widths `symbol` draws at module width `module`; `modules` is the division of its
+// area. Empty when the symbol draws no bars.
+std::string PaintedElements(CGenericBarcode& symbol, int modules, int module)
+{
+    // The longest area that still gives this module width.
+    return owndraw::ElementWidths(owndraw::PaintFlat(symbol, modules * module + module - 1), module);
 }
 
 // Check digits worked by hand (and the published GTIN-14 example).
@@ -137,26 +173,35 @@
 // of a pair in the bars, the second in the spaces.
 TEST(Interleaved25, ElementWidths)
 {
-    // The start pattern is narrow bar, space, bar, space. The stop pattern is a wide bar, a narrow
-    // space and a narrow bar.
-    const std::string start = "1111";
-    const std::string stop = "311";
-    // modules is the division of the area length; used is the width drawn, in modules.
+    // digits are the digits in the bars, with the check digit where the type has one; modules is
+    // the division of the area length; used is the width drawn, in modules.
     const struct {
         Factory factory;
         const char* text;
+        const char* digits;
         int modules;
         int used;
         std::string elements;
     } cases[] = {
-        {CreateInterleaved25Barcode, "012345", 68, 64,
-         start + "1311313113" + "1333111131" + "1311331131" + stop},
-        {CreateInterleaved25Barcode, "90", 32, 28, start + "1131133311" + stop},
+        {CreateInterleaved25Barcode, "012345", "012345", 68, 64,
+         kStart + "1311313113" + "1333111131" + "1311331131" + kStop},
+        {CreateInterleaved25Barcode, "90", "90", 32, 28, kStart + "1131133311" + kStop},
+        {CreateInterleaved25Barcode, "7887", "7887", 50, 46, kStart + "1311113331" + "3111113313" + kStop},
         // 12 digits: 56 31 02 43 03 13 in 122 modules.
-        {CreateIdentcodeBarcode, "56310243031", 122, 118,
-         start + "3113331111" + "3331111113" + "1113313113" + "1313311131" + "1313313111" + "3313111131" + stop},
+        {CreateIdentcodeBarcode, "56310243031", "563102430313", 122, 118,
+         kStart + "3113331111" + "3331111113" + "1113313113" + "1313311131" + "1313313111" + "3313111131" + kStop},
+        // 14 digits: 30 71 23 45 00 00 10 in 136 modules.
+        {CreateItf14Barcode, "3071234500001", "30712345000010", 136, 136,
+         kStart + "3131131311" + "1311113133" + "1333111131" + "1311331131" + "1111333311" + "1111333311" +
+             "3111131331" + kStop},
+        // 14 digits: 21 34 80 75 01 64 01 in 140 modules.
+        {CreateLeitcodeBarcode, "2134807501640", "21348075016401", 140, 136,
+         kStart + "1331111133" + "3131131113" + "3111133311" + "1311133131" + "1311313113" + "1131331113" +
+             "1311313113" + kStop},
     };
     for (const auto& c : cases) {
+        // The widths written by hand also prove the table the other tests rely on.
+        EXPECT_EQ(ExpectedElements(c.digits), c.elements) << c.text;
         for (int module : {1, 2, 3}) {
             SymbolPtr s = Make(c.factory, c.text);
             // modules × m + m - 1 is the longest area that still gives module width m; for example
@@ -171,6 +216,21 @@
     }
 }
 
+// Every digit in the bars next to every digit in the spaces.
+TEST(Interleaved25, EveryDigitPair)
+{
+    for (int first = 0; first < 10; ++first) {
+        for (int second = 0; second < 10; ++second) {
+            const std::string text{char('0' + first), char('0' + second)};
+            SymbolPtr s = Make(CreateInterleaved25Barcode, text);
+            // One pair divides the area into 32 modules and uses 28 of them, whatever its digits.
+            EXPECT_EQ(PaintedElements(*s, 32, 2), ExpectedElements(text)) << text;
+            EXPECT_TRUE(s->IsSizeOk()) << text;
+            EXPECT_EQ(s->GetSymbolWidth(), 2 * 28) << text;
+        }
+    }
+}
+
 TEST(Interleaved25, ModuleCounts)
 {
     const struct {
@@ -197,16 +257,32 @@
     }
 }
 
-// A 12-digit Identcode with the right check digit draws the bars of the
-// 11-digit text.
+// A text typed with the right check digit draws the bars of the text
+// without it.
 TEST(Interleaved25, TypedCheckDigitDrawsTheSameBars)
 {
-    // 244 is twice the 122-module division, so both symbols paint at module 2 and their runs can
-    // be compared directly.
-    SymbolPtr a = Make(CreateIdentcodeBarcode, "56310243031");
-    SymbolPtr b = Make(CreateIdentcodeBarcode, "563102430313");
-    EXPECT_EQ(owndraw::ElementWidths(owndraw::PaintFlat(*a, 244), 2),
-              owndraw::ElementWidths(owndraw::PaintFlat(*b, 244), 2));
+    const struct {
+        Factory factory;
+        const char* data;
+        const char* typed; // data and its check digit
+        int modules;
+    } cases[] = {
+        {CreateItf14Barcode, "3071234500001", "30712345000010", 136},
+        {CreateItf14Barcode, "1540014128876", "15400141288763", 136},
+        {CreateIdentcodeBarcode, "56310243031", "563102430313", 122},
+        {CreateIdentcodeBarcode, "12345678901", "123456789016", 122},
+        {CreateLeitcodeBarcode, "2134807501640", "21348075016401", 140},
+        {CreateLeitcodeBarcode, "1000000000000", "10000000000006", 140},
+    };
+    for (const auto& c : cases) {
+        // Both symbols paint at module 2, so their runs can be compared directly.
+        SymbolPtr a = Make(c.factory, c.data);
+        SymbolPtr b = Make(c.factory, c.typed);
+        const std::string elements = PaintedElements(*a, c.modules, 2);
+        EXPECT_EQ(elements, PaintedElements(*b, c.modules, 2)) << c.typed;
+        // Two symbols without bars would agree as well, so the widths themselves count too.
+        EXPECT_EQ(elements, ExpectedElements(c.typed)) << c.data;
+    }
 }
 
 // Returns the x position and text of each text-out in order.
@@ -313,9 +389,12 @@
         SymbolPtr s = Make(CreateInterleaved25Barcode, text);
         // 18 modules per digit pair plus 14, which gives 68 for six digits, matching the division
         // used above.
-        GrayImage img = owndraw::Render(*s, 18 * int(text.size() / 2) + 14, module, rotate);
+        const int modules = 18 * int(text.size() / 2) + 14;
+        GrayImage img = owndraw::Render(*s, modules, module, rotate);
         EXPECT_EQ(ScanZxing(img, "ITF").text, text) << module << " " << rotate;
         EXPECT_EQ(ScanZbar(img).text, text) << module << " " << rotate;
+        // The scanners forgive small width errors; the flat recording does not.
+        EXPECT_EQ(PaintedElements(*s, modules, module), ExpectedElements(text)) << text << " module " << module;
 
         const struct {
             Factory factory;
@@ -331,6 +410,7 @@
         img = owndraw::Render(*s, c.modules, module, rotate);
         EXPECT_EQ(ScanZxing(img, "ITF").text, full) << module << " " << rotate;
         EXPECT_EQ(ScanZbar(img).text, full) << module << " " << rotate;
+        EXPECT_EQ(PaintedElements(*s, c.modules, module), ExpectedElements(full)) << full << " module " << module;
     }
 }
 
